Cloning an object loses tags that are not point, polygon or UVW tags, although a clone is meant to be a deep copy. Tags that hold just a name and settings should be copied as well, with their type, so that a cloned object keeps what was set on it.

cloneTag picks the copy by tag.type. Points, polygons and UVW coordinates go through cloneArrayTag, and any other type reaches the default case, which returns nullptr. The caller probably takes that null as "no copy" and leaves the tag out, so the clone silently has fewer tags than the object it came from. The header describes clone as a deep copy, tags included, and the host's clone call hands its result to modules, so this loss can reach them too.

A tag without an array is just a C4D_Node: a type, a name and a container of settings. All three can be copied without knowing what the type number means, so I do not want to add a case per type. Nor can I reuse cloneArrayTag, because it needs a tag class with entries. A small function that builds a C4D_Node of the same type and copies name and data is enough. The copy gets its own uid from the constructor, as the array tags do.

The case to be careful with is a tag of some other class derived from C4D_Node. Copying only its base part would yield a node that claims the type but lacks the class's data, and tagAs would then cast it to the wrong class. I therefore compare typeid(tag) with typeid(C4D_Node) and keep returning null when they differ, which needs the typeinfo header. Links in the settings are copied as they stand, so they name the same targets as before.

Take a tag of type 5612 named "look" with the integer 2 under id 1000. Today cloneTag returns null for it; afterwards it returns a tag of type 5612 named "look" with 2 under id 1000. A UVW tag, type 5671, still goes through cloneArrayTag. A test should clone an object with both tags, check type, name and settings of the copied plain tag, and check that its uid differs. A second test can pin down that a tag of another derived class still gives no copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,16 @@
   return copy;
 }
 
+// A tag that is a bare node: its type, name and settings. Null for a tag of a derived class, whose
+// own data this copy would lose.
+std::unique_ptr<C4D_Node> clonePlainTag(const C4D_Node& tag) {
+  if (typeid(tag) != typeid(C4D_Node)) return nullptr;
+  auto copy = std::make_unique<C4D_Node>(tag.type);
+  copy->name = tag.name;
+  copy->data = tag.data;
+  return copy;
+}
+
 std::unique_ptr<C4D_Node> cloneTag(const C4D_Node& tag) {
   switch (tag.type) {
     case C4D_TAG_POINT:
@@ -85,7 +96,7 @@
     case C4D_TAG_UVW:
       return cloneArrayTag<UVWTag>(tag);
     default:
-      return nullptr;
+      return clonePlainTag(tag);
   }
 }
 
